The partner editor says nothing when the name being saved already belongs to another partner. A customer can therefore be entered twice under two codes, which splits its bills and balances. The input check should still pass such a name, since two partners may share one, but it should ask the operator first. The question should give the codes of the partners with that name, up to five and then the total, and mark stopped ones. Saving an existing partner whose name is unchanged should not ask. If the stop question also applies, both belong in one confirmation.

CheckPartnerInput hands everything to CheckRecord. It passes four required fields, one unique field and the stop question. The unique field is kPartner, the code column of ZLCUSTOM, with kPartnerCodeTaken as its message. The name appears only among the required fields, so the only thing asked of it is that it is not blank. Nothing compares it with the names already stored, and an operator who enters a known customer under a fresh code gets no sign of it.

This matters because the code is what identifies a partner, as kPartnerTable shows with CUSCODE as its key. Once a customer exists under two codes, its bills and balances probably spread over both, and bringing them together later is manual work. The cheap moment to catch this is the check before the save, while the operator still has the editor open and can cancel.

The obvious shortcut is a second unique field for CUSNAME next to the code. I decide against it for two reasons. It would refuse the save outright, although two branches or two people can rightly share a name. It would also apply only to new records, so changing a partner's name to one that is taken would still go unnoticed. CheckResult already has the right tool in confirm, a question the operator must answer before the save goes on, and the stop question uses it today. The editor returns the result of CheckPartnerInput from its own check, so a question placed there should reach the operator without any change in the window.

The look-up has to tell the partner being saved from the others. I read every row of ZLCUSTOM with that name, ordered by CUSCODE, and look for the partner's own code among them. If it is there, this partner already has the name in the database and the save does not change it, so there is nothing to ask. That avoids repeating the question each time someone corrects a phone number on one of two legitimate namesakes. It also covers both modes without consulting addMode, because a new record whose code is taken is refused before the name is looked at.

Take a database where K1 is in use and named "客户甲", and a new partner K7 typed with the same name, state "启用" and a valid category. Under the present lines the result passes with an empty confirm, and the save goes ahead silently. Under the new lines the result still passes, but confirm is "已有同名的往来单位（编码：K1），是否仍要保存？". If K1 is stopped, the list reads "K1（已停用）", which hints that enabling the old record may be better than creating another.

Now take an edit of K1 itself with the name left as "客户甲". The query returns K1, the loop meets the partner's own code and the question stays empty, so the operator sees what is shown today. If K2 is renamed to "客户甲" instead, only K1 comes back and the question names K1. After that save both hold the name, and later edits of either that keep it stay quiet.

Stopping a partner and giving it a shared name can happen in one save. CheckResult has room for a single question, so I join the two texts with a line break, the name question first and kPartnerStopAsk below it. One "是" then answers both. Letting one replace the other would be worse, because the operator would either miss the duplicate or stop a partner without being warned. When no name is shared, confirm is left exactly as CheckRecord returned it.

The list of codes needs a limit, since a generic name could belong to dozens of partners and the message box would become unreadable. Five codes are enough to look the records up, and beyond that the text adds the total, for example " 等8个" when eight partners match. The loop still runs over all the rows after the fifth code, because the partner's own code may sort later and must still suppress the question.

Two properties of db::Query matter here. Its recordCount covers only the rows fetched so far, and the connection's default may be on-demand fetching, so I set FetchMode::All for this query. The second concerns a name longer than the CUSNAME column. Binding it would probably raise a database error inside the check, where the editor may not expect one. paramMaxChars gives the limit, so for such a name I skip the look-up and leave the refusal to the save, where it probably arises now.

The sheet import also calls CheckPartnerInput for its rows, always in add mode. It already has to cope with a confirm for stopped partners, and the new question is no refusal, so rows with a shared name still pass the check. I still need to confirm that the import does nothing more with confirm. Each row that CheckRecord passes does cost at most one further query on the name, which is probably acceptable for a table the size of a partner list.

I do not repeat the look-up in SaveNewPartner. Another workstation could store the same name between the question and the insert, but a shared name is allowed, so there is nothing to enforce at that point. The insert has no way to put a question either. A short comment there records that this is deliberate.

A test should pin down the add case with one namesake, the stopped marker, and an edit that keeps its name while another partner shares it, which must leave confirm empty. It should also cover an edit that takes over a name, the combination with the stop question in that order, and six namesakes, where five codes and the total appear. Finally, a blank field or a taken code should still give its refusal with no question beside it, since the check returns before the name is looked up.

@@ -3,6 +3,7 @@
  * concerned, to the shared record rules that do the checking, inserting, renaming and deleting.
  * New and changed partners take the same path through partnerValues, so both store a field alike.
  * The two table lists decide what a rename reaches and what blocks a delete.
+ * A name other partners hold already is allowed, but the input check asks about it first.
  */
 #include "masterdata/PartnerLogic.h"
 
@@ -21,6 +22,12 @@
 // A reference into kPartnerTable, so the duplicate check, rename and delete work on the same key
 // column as the saves.
 const KeyColumn &kPartner = kPartnerTable.key;
+
+// A question and no refusal, as two partners may rightly share a name; %1 lists their codes.
+const QString kPartnerSameNameAsk =
+    QStringLiteral("已有同名的往来单位（编码：%1），是否仍要保存？");
+// The most codes that question lists; with more partners of the name it adds their number.
+constexpr int kSameNameShown = 5;
 
 // The columns a save writes besides the code, the operator, the stamps and the pinyin code.
 ColumnValues partnerValues(const PartnerInput &in)
@@ -38,6 +45,57 @@
     return v;
 }
 
+// A stored partner that holds a name looked for.
+struct Namesake
+{
+    QString code;
+    bool stopped = false;
+};
+
+// The partners stored under the name (trimmed by the caller, as names are stored), by code.
+std::vector<Namesake> partnersNamed(db::Connection &conn, const QString &name)
+{
+    std::vector<Namesake> found;
+    db::Query q(conn, QStringLiteral("SELECT CUSCODE, CUSSTATE FROM ZLCUSTOM WHERE CUSNAME=:n "
+                                     "ORDER BY CUSCODE"));
+    // No partner can hold a name longer than the column; refusing it is left to the save.
+    if (name.size() > q.paramMaxChars(QStringLiteral("n")))
+        return found;
+    q.setParam("n", name);
+    // recordCount() is the full count only when every row is fetched.
+    q.setFetchMode(db::FetchMode::All);
+    q.open();
+    for (int r = 0; r < q.recordCount(); ++r)
+        found.push_back({q.value(r, 0).asString().trimmed(), !q.value(r, 1).asBool()});
+    q.close();
+    return found;
+}
+
+// The question about other partners with the input's name; empty when there are none, or when
+// this partner is stored under the name already, so an edit that keeps the name does not ask.
+QString sameNameQuestion(db::Connection &conn, const PartnerInput &in)
+{
+    const QString ownCode = in.CUSCODE.trimmed();
+    const std::vector<Namesake> namesakes = partnersNamed(conn, in.CUSNAME.trimmed());
+    QStringList shown;
+    for (const Namesake &n : namesakes) {
+        if (n.code == ownCode)
+            return QString();
+        if (shown.size() >= kSameNameShown)
+            continue;
+        QString item = n.code;
+        if (n.stopped)
+            item += QStringLiteral("（已停用）");
+        shown << item;
+    }
+    if (shown.isEmpty())
+        return QString();
+    QString list = shown.join(QStringLiteral("、"));
+    if (int(namesakes.size()) > kSameNameShown)
+        list += QStringLiteral(" 等%1个").arg(int(namesakes.size()));
+    return kPartnerSameNameAsk.arg(list);
+}
+
 } // namespace
 
 const RecordTable &PartnerRecordTable()
@@ -87,13 +145,23 @@
 
 CheckResult CheckPartnerInput(db::Connection &conn, const PartnerInput &in, bool addMode)
 {
-    return CheckRecord(conn, addMode,
-                       {{in.CUSCODE, kPartnerCodeEmpty, QStringLiteral("edtCode")},
-                        {in.CUSNAME, kPartnerNameEmpty, QStringLiteral("edtName")},
-                        {in.stateText, kPartnerStateEmpty, QStringLiteral("cbbState")},
-                        {in.classText, kPartnerClassEmpty, QStringLiteral("edtClass")}},
-                       {{kPartner, in.CUSCODE, kPartnerCodeTaken, QStringLiteral("edtCode")}},
-                       in.stateText, kPartnerStopAsk);
+    CheckResult r = CheckRecord(conn, addMode,
+                                {{in.CUSCODE, kPartnerCodeEmpty, QStringLiteral("edtCode")},
+                                 {in.CUSNAME, kPartnerNameEmpty, QStringLiteral("edtName")},
+                                 {in.stateText, kPartnerStateEmpty, QStringLiteral("cbbState")},
+                                 {in.classText, kPartnerClassEmpty, QStringLiteral("edtClass")}},
+                                {{kPartner, in.CUSCODE, kPartnerCodeTaken, QStringLiteral("edtCode")}},
+                                in.stateText, kPartnerStopAsk);
+    if (!r.ok())
+        return r;
+    // The result carries one question, so a shared name and a stopped state are asked together.
+    QString ask = sameNameQuestion(conn, in);
+    if (!ask.isEmpty()) {
+        if (!r.confirm.isEmpty())
+            ask += QLatin1Char('\n') + r.confirm;
+        r.confirm = ask;
+    }
+    return r;
 }
 
 QString SaveNewPartner(db::Connection &conn, const PartnerInput &in,
@@ -101,7 +169,8 @@
 {
     // Stamp and values are fixed before a code is settled, so whatever partnerValues throws ends
     // the save before the insert starts. The lambda takes the code as an argument because a drawn
-    // one can differ from in.CUSCODE.
+    // one can differ from in.CUSCODE. The name is not looked up again: sharing one is allowed, and
+    // the question about it belongs to CheckPartnerInput.
     const QString stamp = NowText();
     const ColumnValues values = partnerValues(in);
     return InsertWithCode(conn, in.CUSCODE, drawCode, kPartnerCodeEmpty,
